When the service starts, it handles only the console session's user. Users already logged on in other sessions, for instance after a service restart, get no tray and no certificate deployment until they log on again. If nobody is at the console, no identity is registered at start either.

Please have the service take care of the other sessions that are already logged on when it starts. The console user keeps the identity. Without one, the logged-on session with the lowest id provides it. Serving the remaining sessions must not delay the service's threads, and a stop request should end it early.

Run makes a single logon call before it starts the threads: OnLogon with whatever ConsoleSessionId returns. The session list is not consulted there, so a user in any other session is invisible to the start. Later logons reach the service as session events, but a user who logged on before the service started probably produces no such event. That user stays unserved until the next logon.

The rest of the program expects more than this. The frame manager is described as holding one tray program per interactive session, and the service object as handling the logged-on user of every session. A restart while several people are logged on breaks that expectation for everyone away from the console. On a machine with only remote users it breaks it for all of them.

The second case also affects the identity. With no console session, ConsoleSessionId returns kNoSession, and GetSessionUserName gives "SYSTEM" for it. OnLogon returns early on that name, so it never reaches the later step that sets the identity. The service then runs with threads started but with no user to register, although people are logged on.

The simplest idea is to call OnLogon for every listed session. I reject it because OnLogon also sets the identity, so the last session in the loop would win over the console user. Calling it for the console last would restore the right identity, but the identity would pass through every other user first, and each change triggers a registration. I therefore want exactly one full OnLogon for a session that has a user, and only the tray and the provisioning for the others.

So Run keeps its OnLogon call for the console session and then collects the other session ids. If the console has no user, it picks the first other session that has one, calls OnLogon for it and removes it from the list. I sort the ids because the ISessions interface promises no order for List, and the choice should not depend on how the platform happens to enumerate sessions. I check the console's user after its OnLogon call, so a user who appears there in the meantime still counts.

The remaining sessions are served after StartThreads. Provisioning runs a certificate tool as the session's user, and one tool run may take up to 30 seconds before it is killed. With several sessions, doing this before StartThreads could hold back the network monitoring for minutes. The session that supplies the identity is still handled before the threads start, just as the console session is today.

Since the loop can take a while, a stop may arrive in the middle of it. Before each session I take lifecycleLock_, read stopRequested_ and leave the loop when it is set. The lock is released before any work begins, because OnStop needs the same lock and must not wait for a deployment. A deployment already under way still runs to its end, and then Run goes on to WaitThreads. If the stop comes just after the check, the frame manager's Launch starts nothing once StopAll has run.

The list can also become stale while the loop runs. I ask for the session's user name again when its turn comes and skip the session if the user has gone. In the other direction, a session may log on around the time the list is read and be handled by its event as well. That is harmless for the tray, because Launch does nothing when one already runs in the session. Overlapping deployment requests for one session are folded into one further run. I wrap each session's work in Guarded, so an exception for one user is logged and the next user is still served.

The test for "this name is a real user" now exists inline in OnLogon, as an empty check plus a case-insensitive comparison with "SYSTEM". Run needs the same test in three places, so I move it into a small function in the anonymous namespace. The literal "SYSTEM" also appears in GetSessionUserName as the fallback value, and the two must agree, so both use one constant. Neither OnLogon's early return nor the name that GetSessionUserName returns changes. No new member function is needed, so the class declaration stays as it is.

Take a machine with session 1 at the console and sessions 2 and 3 elsewhere, all with users. Today Run calls OnLogon(1), starts the threads and waits, and sessions 2 and 3 get nothing. With the change, OnLogon(1) still comes first and the list of others is 2, 3. After StartThreads each of them gets Launch and ProvisionSession, and the identity remains that of session 1's user.

Now take no console session, with List returning sessions 5 and 3, both with users. Today Run calls OnLogon(kNoSession), which returns at the "SYSTEM" check, and nobody is served. With the change the others are sorted to 3, 5, and the console name fails the user check. OnLogon(3) then runs and supplies the identity, and session 5 gets its tray and provisioning after the threads start. If session 3 had no user, session 5 would supply the identity instead, and session 3 would be skipped in the loop.

A test should pin down both of these examples, including which user ends up as the identity. It should also cover a stop requested before Run, where the remaining sessions must get no tray and no deployment, and a session whose user is gone by its turn. I still have to check whether any existing test of Run lists extra sessions and counts launched trays, since such a count would now include them. Without the sessions facility the list of others stays empty, so Run starts the threads and waits as before.

@@ -11,8 +11,10 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 using zarv::text::Utf8ToWide;
 using zarv::text::WideToUtf8;
@@ -22,6 +24,8 @@
 
 const wchar_t* const kConfigFileName = L"config.ini";
 const wchar_t* const kTrayProgram = L"ostrel-cloud-zarv-frame";
+// The service's own account: the name of a session without a user.
+const wchar_t* const kServiceAccount = L"SYSTEM";
 
 // Runs one creation or start step; what a component throws when it cannot be made is logged,
 // and the service goes on without it.
@@ -46,6 +50,24 @@
     first = text.substr(0, at);
     second = text.substr(at + 1);
     return true;
+}
+
+// Whether a session's account name is that of a logged-on user, not the service's own.
+bool IsLoggedOnUser(const std::wstring& name)
+{
+    return !name.empty() && !boost::iequals(name, kServiceAccount);
+}
+
+// The ids of the listed sessions other than `console`, in ascending order.
+std::vector<uint32_t> OtherSessions(zp::ISessions& sessions, uint32_t console)
+{
+    std::vector<uint32_t> ids;
+    for (const zp::SessionRecord& record : sessions.List()) {
+        if (record.id != console)
+            ids.push_back(record.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -147,13 +169,44 @@
 void COstrelCloudZarvService::Run()
 {
     // 1.
-    if (facilities_.sessions)
-        OnLogon(facilities_.sessions->ConsoleSessionId());
+    std::vector<uint32_t> others;
+    if (facilities_.sessions) {
+        const uint32_t console = facilities_.sessions->ConsoleSessionId();
+        OnLogon(console);
+        others = OtherSessions(*facilities_.sessions, console);
+        // Without a console user the identity is that of the first other user.
+        if (!IsLoggedOnUser(GetSessionUserName(console))) {
+            const auto first = std::find_if(others.begin(), others.end(), [this](uint32_t id) {
+                return IsLoggedOnUser(GetSessionUserName(id));
+            });
+            if (first != others.end()) {
+                OnLogon(*first);
+                others.erase(first);
+            }
+        }
+    }
     // 2.
     StartThreads();
-    // 3.
+    // 3. The users logged on elsewhere before the service started: tray and certificates, the
+    // identity stays. Deployments take time, so the threads run already and a stop ends this.
+    for (const uint32_t sessionId : others) {
+        {
+            std::lock_guard<std::mutex> lock(lifecycleLock_);
+            if (stopRequested_)
+                break;
+        }
+        // The user may have logged off since the sessions were listed.
+        if (!IsLoggedOnUser(GetSessionUserName(sessionId)))
+            continue;
+        Guarded([&] {
+            if (frameManager)
+                frameManager->Launch(sessionId, logFolder);
+            ProvisionSession(sessionId);
+        });
+    }
+    // 4.
     WaitThreads();
-    // 4.
+    // 5.
     ZLOG(info) << "Main thread Stopped";
 }
 
@@ -346,7 +399,7 @@
     ZLOG(info) << "Current Logon user is: " << WideToUtf8(name) << " ZARV user Details: " << WideToUtf8(user) << "@"
                << WideToUtf8(domain);
     // 3.
-    if (name.empty() || boost::iequals(name, L"SYSTEM"))
+    if (!IsLoggedOnUser(name))
         return;
     // 4.
     GetSessionUserDetails(sessionId, user, domain);
@@ -380,7 +433,7 @@
     std::wstring name;
     if (facilities_.sessions)
         name = facilities_.sessions->SessionUserName(sessionId);
-    return name.empty() ? std::wstring(L"SYSTEM") : name;
+    return name.empty() ? std::wstring(kServiceAccount) : name;
 }
 
 void COstrelCloudZarvService::GetSessionUserDetails(uint32_t sessionId, std::wstring& user, std::wstring& domain)
